The truncated-output test keeps its own row type, although the test file already has a labelled one for output cases. Its failures are identified only by buffer size, which several rows share. Use one row type for both tables, so that a failing row identifies itself.

The `TruncatedOutput` test declares a local struct `Case` with a value, a size, a buffer flag, a length and the copied text. `OutputCase` already describes that kind of row: its comment says that `size` goes in through the length word and `expectedLength` is what the word holds afterwards, and it starts with a `label`. The duplicate has no label, so the assertions print `c.size` instead. That does not identify a row, because size 4 appears twice and so does size 9.

I will drop `Case` and write the five rows as `OutputCase` values. Adding a label to `Case` would fix the messages, but it would make the two structs even more alike. Merging the loops of the two tests is also possible, but they call different functions with different rules for a short buffer, so a shared runner would hide the difference that this test exists to show. The comment on `OutputCase` speaks of "the table", which stops being accurate once two tables use the type, so its wording has to change as well.

For example, suppose the call without a buffer for "250 OK\r\n" stored 8 instead of 9. The present message ends in 9, which equally fits the row where the same text fits exactly. With the shared type the message ends in "no buffer". The inputs and expected lengths stay as they are: size 4 still gives 3 and "250", and "x" with size 1 still gives 0 and an empty string.

The field order differs between the two structs: the buffer flag comes before the size in the new rows, so each row needs care when it is rewritten. A null expected text currently skips the content check. I will compare with the initial "untouched" in that case, which replaces the `if` with a single assertion. Only the row without a buffer has a null text, and since the call receives a null pointer there, the local array keeps its initial content and the assertion holds.

@@ -21,7 +21,7 @@
 namespace kvo::api {
 namespace {
 
-// One row of the table: `size` goes in through the length word and `expectedLength` is what the
+// One row of an output table: `size` goes in through the length word and `expectedLength` is what the
 // same word must hold afterwards.
 struct OutputCase {
   const char* label;
@@ -116,28 +116,19 @@
 // Unlike the rule above, a short buffer still receives what fits: size 4 takes "250" and the NUL,
 // and the length word says 3.
 TEST(TruncatedOutput, CutsALongValueToTheBuffer) {
-  struct Case {
-    std::optional<std::string> value;
-    int32_t size;
-    bool withBuffer;
-    int32_t length;
-    const char* copied;
+  const OutputCase cases[] = {
+      {"cut to the buffer", "250 OK\r\n", true, 4, 3, "250"},  // the length word says what was copied
+      {"fits exactly", "250 OK\r\n", true, 9, 8, "250 OK\r\n"},
+      {"no buffer", "250 OK\r\n", false, 9, 9, nullptr},  // the size needed
+      {"absent, buffer", std::nullopt, true, 4, 0, ""},
+      {"room for the NUL only", "x", true, 1, 0, ""},
   };
-  const Case cases[] = {
-      {"250 OK\r\n", 4, true, 3, "250"},  // cut: the length word says what was copied
-      {"250 OK\r\n", 9, true, 8, "250 OK\r\n"},
-      {"250 OK\r\n", 9, false, 9, nullptr},  // no buffer: the size needed
-      {std::nullopt, 4, true, 0, ""},
-      {"x", 1, true, 0, ""},
-  };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     char buffer[16] = "untouched";
     int32_t length = c.size;
     writeTruncatedStringOutput(c.value, c.withBuffer ? buffer : nullptr, &length);
-    EXPECT_EQ(length, c.length) << c.size;
-    if (c.copied != nullptr) {
-      EXPECT_STREQ(buffer, c.copied) << c.size;
-    }
+    EXPECT_EQ(length, c.expectedLength) << c.label;
+    EXPECT_STREQ(buffer, c.expectedText != nullptr ? c.expectedText : "untouched") << c.label;
   }
 }
 
